The buzzer test window gives the operator no sign of what happened to a press. A request that fails, or is dropped because no recorder session is confirmed, looks the same as one that worked. Show the result of the latest request in the window itself, so that silence from the recorder can be interpreted.

`Send` loses both pieces of information the operator needs. When `SessionFor` gives no session, it returns without a word. When a session exists, it calls `m_send(r)` and ignores the `int` that comes back. The default sender, `ZududSendCommand`, answers 1 on success and 0 on failure. For a window whose whole purpose is testing, that makes a quiet buzzer ambiguous: the buzzer may be broken, or the request may never have left the client.

I want a plain label at the end of the row that holds the buttons and the check box. A message box would interrupt someone pressing the buttons repeatedly, and it would block any caller that drives the window with its own sender. The label is registered through `AddControl`, as the other controls are, so `Send` can reach it with `SetDlgItemText` and the class needs no new member. Its id is `kMultiChId + 1`, which differs from `kLongId` (1068) and `kShortId` (1069).

Take `Send("long", true)` with no confirmed session. Today it returns and the window does not change; afterwards the label reads "long: not sent, no confirmed recorder". If the sender returns 0, the result is discarded today, while the label will read "long: failed"; a return of 1 gives "long: accepted". I keep "failed" deliberately loose, because a 0 can also mean that the recorder received the request but its reply never arrived.

The label describes only the most recent request, so when a "stop" goes out just before a new length, the later result replaces the earlier one. That suits the operator, who is waiting for the new sound. The order of the time parameter and the cookie stays as it is, and so does the early return without a session. A test should pass in senders returning 1 and 0 and check the label text for each, then check that without a confirmed session the sender is not called and the label says so.

@@ -27,6 +27,8 @@
 constexpr unsigned kMsgShowCheck = 0x1103;
 constexpr unsigned kMsgHideCheck = 0x1104;
 constexpr int kBuzzerTimeoutSec = 15;
+// The label that shows what became of the latest request.
+constexpr int kStatusId = CBuzzerTestDlg::kMultiChId + 1;
 
 }  // namespace
 
@@ -50,6 +52,10 @@
   AddControl(kLongId, longButton);
   AddControl(kShortId, shortButton);
   AddControl(kMultiChId, m_check);
+  // Empty until the first request; Send fills it.
+  auto* status = new QLabel(this);
+  layout->addWidget(status);
+  AddControl(kStatusId, status);
   m_check->hide();
   SetDragBySurface(true);
   OnCommand(kLongId, [this] {
@@ -102,10 +108,16 @@
   // Only in the session of the recorder that answers, confirmed: after a cut nothing goes.
   const std::optional<RecorderSession> session = SessionFor(CurrentRecorder());
   // Without a confirmed session the request is dropped, yet the button handlers still record the
-  // buzzer kind and the tick.
-  if (!session) return;
+  // buzzer kind and the tick. The status label tells the operator that nothing went out.
+  const QString prefix = QString(time) + ": ";
+  if (!session) {
+    SetDlgItemText(kStatusId, prefix + "not sent, no confirmed recorder");
+    return;
+  }
   if (timeFirst) r.AddParam("time", time);
   r.AddCookie(*session);
   if (!timeFirst) r.AddParam("time", time);
-  m_send(r);
+  // The sender answers 0 when the request failed, also when only its reply was lost.
+  const bool accepted = m_send(r) != 0;
+  SetDlgItemText(kStatusId, prefix + (accepted ? "accepted" : "failed"));
 }
